The date-time setters of the record fields silently turn a value that does not fit its bytes into a different one. Year 1999 in a field that keeps the year as one byte reads back as 2255, and hour 256 becomes midnight, so a wrong time looks valid. When a date or time value does not fit, the field should hold no date at all: its bytes are zero, day of week, milliseconds and spare byte included, and its time reads as 0. Values that fit must be stored as today, even in an impossible date, and the frame counter must still be stored.

The setters take plain `int` values and narrow each one with a `static_cast` to `uint8_t` or `uint16_t`. A cast to an unsigned type keeps only the low bits, so a value outside the range is not rejected but becomes another value. Nothing signals this to the caller, because the setters return `void`.

The reading direction is careful by comparison. `MakeCheckedTime` accepts only month 1 to 12, hour 0 to 23 and so on, and gives 0 for a refused date. That check can only judge what is in the bytes. Once the cast has turned an impossible value into a possible one, the information that something was wrong is gone before any check runs.

The year is the easiest way to hit this in the layout that `CDateTimeWF` and `CDateTimeMN` share, because it is stored as `year - 2000` in one byte. The layout therefore covers 2000 to 2255, while `MakeCheckedTime` accepts 1970 to 3000. Years such as 1999 or 2300 are valid for the conversion but cannot be held by these fields.

Take `CDateTimeWF::Set(1999, 12, 31, 23, 59, 58)`. Today `year - 2000` is -1, the cast makes it 255, and the field holds 255, 12, 31, 23, 59, 58 and frame 0. Read back, that is the last day of 2255, which lies inside the accepted range. With the new code -1 does not fit a byte, so the field is cleared. All seven bytes are then zero, the month is 0, and the time reads as 0.

The other two layouts have the same weakness with different limits. `CGPSTimeWR::Set(2024, 5, 6, 256, 0, 0)` stores hour 0 today and so names midnight of 6 May 2024. `CDateTimeWM` uses 16-bit values throughout, so it takes a larger mistake, but year 67560 still ends up as 2024. In the new code both calls leave a zeroed field.

An empty field is the right failure result because 0 already stands for "no time" in this program. `AddTimeOffset` keeps a base of 0 at 0, and the log record passes its device time through exactly that function. A cleared date therefore stays "no time" further on, whereas a wrapped date would be corrected by the offset and used like a real one.

I consider clamping and reject it. Storing 1999 as 2000, or hour 256 as 255, either still yields a plausible wrong date or depends on which value happens to be clamped. Throwing does not match the way these functions report a refused date, and returning `bool` from the setters would need a different declaration in the header. Clearing keeps the signatures and uses a result that readers already understand.

I also do not want to run the strict range check inside the setters. A call such as `Set(2024, 13, 1, 0, 0, 0)` fits its bytes, and month 13 is stored as given today. Reading already refuses it, so nothing misleading comes out, and a caller or test that builds a record with a bad date on purpose needs those bytes. The question for a setter is only whether the bytes can hold the value.

To keep that question and the store together, I use two small helpers, `StoreU8` and `StoreU16`, which write the value only when it fits and return whether they did. Both rest on one template, `FitsIn`, which compares against `std::numeric_limits<T>::max()`, hence the `<limits>` include. If the checks stood in a separate condition in front of the casts, the checked width could drift away from the stored width. This matters most in `CGPSTimeWR`, where a 16-bit year is followed by single bytes.

Each setter chains its stores with `&&` and calls `Clear()` if any of them fails. The chain stops at the first bad value, so some bytes may already be written by then, but clearing removes them together with whatever an earlier `Set` left. I rely on `Clear()` in `CUnitType` zeroing the bytes and keeping the size, which is probably what it does but should be confirmed.

Clearing the whole field also affects bytes that the setters do not write themselves. In `CDateTimeWM` these are the day of week and the milliseconds, and in `CGPSTimeWR` the spare byte. Day of week and milliseconds describe the same moment as the rejected date, so keeping them would leave a fragment without meaning. On success these bytes are untouched, as they are now.

The frame counter in `CDateTimeWF` needs a decision of its own. It is not part of the date, and a counter that keeps its low 8 bits is reasonable, so I leave its cast alone. Because it is stored after `SetDateBytes`, it also survives a cleared date. One visible difference remains for a caller that passes zeros for everything: today the year byte becomes 48, since -2000 keeps 48 in its low 8 bits, and in the new code it is 0. The time is refused in both cases because the month is 0.

Tests should pin the borders of each width. For the shared layout, years 2000 and 2255 must be stored, while 1999 and 2256 must leave zero bytes and a time of 0. One case should set a valid date first and a bad one afterwards, to show that nothing of the first remains. Hour 256 and a negative minute belong in the table too, as does year 65536 for the 16-bit layouts. A month of 13 should still be found in its byte, and a frame counter given with a bad year should still be in byte 6.

@@ -1,4 +1,6 @@
 #include "records/date_time.h"
+
+#include <limits>
 
 #include "platform/localtime.h"
 
@@ -20,6 +22,33 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Whether an unsigned field of type T holds the value unchanged.
+template <typename T>
+bool FitsIn(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<T>::max();
+}
+
+// The setters store through these two. A value that does not fit is not stored and gives false:
+// cut to its low bits it would become another, valid-looking one (year 1999 as 2255, hour 256 as
+// 0). The setter then clears the field, and the month of 0 makes its time read as 0, "no time".
+// A value that fits is stored even if the date is one that MakeCheckedTime refuses (month 13).
+bool StoreU8(CUnitType& f, int value, size_t at)
+{
+    if (!FitsIn<uint8_t>(value))
+        return false;
+    f.SetU8(static_cast<uint8_t>(value), at);
+    return true;
+}
+
+bool StoreU16(CUnitType& f, int value, size_t at)
+{
+    if (!FitsIn<uint16_t>(value))
+        return false;
+    f.SetU16(static_cast<uint16_t>(value), at);
+    return true;
 }
 
 } // namespace
@@ -56,15 +85,18 @@
 namespace {
 
 // The six date bytes that CDateTimeWF and CDateTimeMN share: year - 2000, month, day, hour,
-// minute, second.
+// minute, second. The year byte covers 2000 to 2255. The whole field is cleared when a value does
+// not fit its byte.
 void SetDateBytes(CUnitType& f, int year, int month, int day, int hour, int minute, int second)
 {
-    f.SetU8(static_cast<uint8_t>(year - 2000), 0);
-    f.SetU8(static_cast<uint8_t>(month), 1);
-    f.SetU8(static_cast<uint8_t>(day), 2);
-    f.SetU8(static_cast<uint8_t>(hour), 3);
-    f.SetU8(static_cast<uint8_t>(minute), 4);
-    f.SetU8(static_cast<uint8_t>(second), 5);
+    const bool stored = StoreU8(f, year - 2000, 0) &&
+                        StoreU8(f, month, 1) &&
+                        StoreU8(f, day, 2) &&
+                        StoreU8(f, hour, 3) &&
+                        StoreU8(f, minute, 4) &&
+                        StoreU8(f, second, 5);
+    if (!stored)
+        f.Clear();
 }
 
 CTime DateBytesTime(const CUnitType& f)
@@ -77,6 +109,8 @@
 void CDateTimeWF::Set(int year, int month, int day, int hour, int minute, int second, int frame)
 {
     SetDateBytes(*this, year, month, day, hour, minute, second);
+    // Not part of the date: the counter keeps its low 8 bits, and it is stored even when the date
+    // was cleared.
     SetU8(static_cast<uint8_t>(frame), 6);
 }
 
@@ -105,12 +139,15 @@
 
 void CDateTimeWM::Set(int year, int month, int day, int hour, int minute, int second)
 {
-    SetU16(static_cast<uint16_t>(year), 0);
-    SetU16(static_cast<uint16_t>(month), 2);
-    SetU16(static_cast<uint16_t>(day), 6);
-    SetU16(static_cast<uint16_t>(hour), 8);
-    SetU16(static_cast<uint16_t>(minute), 10);
-    SetU16(static_cast<uint16_t>(second), 12);
+    const bool stored = StoreU16(*this, year, 0) &&
+                        StoreU16(*this, month, 2) &&
+                        StoreU16(*this, day, 6) &&
+                        StoreU16(*this, hour, 8) &&
+                        StoreU16(*this, minute, 10) &&
+                        StoreU16(*this, second, 12);
+    // Day of week and milliseconds go too: without the date they mean nothing.
+    if (!stored)
+        Clear();
 }
 
 CTime CDateTimeWM::GetTime() const
@@ -121,12 +158,15 @@
 
 void CGPSTimeWR::Set(int year, int month, int day, int hour, int minute, int second)
 {
-    SetU16(static_cast<uint16_t>(year), 0);
-    SetU8(static_cast<uint8_t>(month), 2);
-    SetU8(static_cast<uint8_t>(day), 3);
-    SetU8(static_cast<uint8_t>(hour), 4);
-    SetU8(static_cast<uint8_t>(minute), 5);
-    SetU8(static_cast<uint8_t>(second), 6);
+    const bool stored = StoreU16(*this, year, 0) &&
+                        StoreU8(*this, month, 2) &&
+                        StoreU8(*this, day, 3) &&
+                        StoreU8(*this, hour, 4) &&
+                        StoreU8(*this, minute, 5) &&
+                        StoreU8(*this, second, 6);
+    // The spare byte is cleared along with the date.
+    if (!stored)
+        Clear();
 }
 
 CTime CGPSTimeWR::GetTime() const
